A window's drop target can fail DragEnter, DragOver or Drop, but its result code is ignored. The drag source is then told that a copy, move or link is possible, or was done, when the target refused. A failed call should count as no drop effect, and a target that fails DragEnter should hear nothing more of that drag.

Drop also receives a different data object from the one given to DragEnter, although both stand for the same data. The target should get the same object for the whole drag, and a new drag arriving during Drop must not disturb the data being dropped.

TargetSink turns the window layer's drag events into calls on an IDropTarget. Its dragEnter, dragOver and drop each set effect to kOffered, call the target and return effect. None of them looks at the HRESULT that the target returns. The only refusal they understand is an effect that the target has itself set to none.

That matters because of the initial value. kOffered is copy, move and link together, which is 7. A target that fails early, before it writes its out parameter, therefore leaves 7 in place. The source is told that all three effects are possible, which is the opposite of what the target meant. After a failed Drop this is worse, because the source may act on a transfer that did not happen.

Take a target whose DragEnter returns E_FAIL and does not touch the effect. Today dragEnter answers 7, and later moves and the drop still go to that target. With the change dragEnter answers DROPEFFECT_NONE, which is 0, and so do dragOver and drop for the rest of that drag, without calling the target. If DragOver writes DROPEFFECT_COPY and then returns E_UNEXPECTED, the present answer is 1 and the new one is 0. A target that returns S_OK or S_FALSE with DROPEFFECT_COPY gets 1 in both cases, because failed is true only for negative codes.

I considered starting effect at none instead of at kOffered. That would cover a target that fails without writing anything, but it would take away the offered effects that a target reads on the way in. It would also miss a target that writes an effect and fails afterwards. Checking the result after the call handles both, so a small static helper, answer, maps a result and an effect to what the source is told.

The three failures do not mean the same thing. A failed DragEnter means that the target never joined the drag, so sending it DragOver, DragLeave or Drop would break the order of calls it expects. I keep a refused_ flag for that and give up the data object at once, since nobody needs it any more. A failed DragOver says something about one pointer position only, so the next move asks the target again. A failed Drop ends the drag anyway. The result of DragLeave stays unused, because that call has no answer to pass on.

The flag has to end with the drag. endDrag clears it, and endDrag runs at the leave, at a refused drop and at the start of each entry. The last case matters because the present code already allows for an entry that follows another without a leave. A refusal of the first drag must not silence the second.

The other half of the problem is in drop. It always calls oleDataObjectOnMime again, even though dragged_ still holds the object made at the entry. A target that remembers what it learned about the object in DragEnter cannot recognise it in Drop, because the pointer is different. For one QMimeData, DragEnter sees an object A and Drop sees an object B today. With the change both see A.

To reuse the object safely I remember the address of the QMimeData in mime_. The window layer promises that the data stay valid from dragEnter until dragLeave or drop returns, so comparing addresses is enough within a drag. If drop comes with other data, or with no entry before it, the sink makes an object for that drop, so such a drop still reaches the target. One detail changes there: when the data differ, the object from the entry is cut off before Drop is called, whereas now that happens afterwards. This matches what a second entry already does to the first.

Simply passing dragged_ to Drop would introduce a new problem. A target may run a modal dialog inside Drop, and another drag can enter the window while that dialog is open. dragEnter begins with endDrag, which would cut off the very object being dropped. So takeDragged moves the object out of the sink before the call, and drop holds it in a local variable until Drop returns. The present code avoids this half only because its dropped object is separate. However, its final endDrag would also end such a newly arrived drag, and that stops as well.

Taking the object out means that the cleanup works on a pointer and not on the member. giveUp does this in the order that drop uses now: oleForgetMimeData first, then Release, because a target may keep its own reference. endDrag becomes giveUp applied to takeDragged, so the leave, the destructor and the drop share one way of letting go. std::exchange states the move clearly, and it needs the utility header.

Nothing changes for a target that succeeds, apart from the identity of the object in Drop and its handling around that call. The effects that such a target writes are returned as they are, and an effect it leaves untouched is still 7. I do not mask or translate bits. DragLeave without an earlier entry still reaches the target, since only a refused entry suppresses it.

The one thing to check is the document's own drop target, which the program registers for its editor window. If it returns a failure code together with an effect that it wants honoured, its answer would now become none. That would be an odd use of the interface and is probably not what it does, but its return statements deserve a look before this goes in.

Tests should use a target with scripted results. One case fails DragEnter, expects 0 from dragEnter, dragOver and drop, counts no later calls, and then checks that a new entry reaches the target again. Another fails one DragOver and expects the next one to be asked. A third compares the pointers given to DragEnter and Drop, keeps a reference, and checks that the object offers nothing afterwards. The last calls dragEnter with other data from inside Drop, and checks that the dropped object still works and that the new drag survives the return.

@@ -1,6 +1,7 @@
 // The drop targets registered for windows and the external locks on
 // objects: process-wide tables, as the program has one thread.
 #include <map>
+#include <utility>
 
 #include "platform/ole2/oledata.h"
 #include "platform/ole2/oleobjects.h"
@@ -16,52 +17,90 @@
 
 // A window's drops for its target: the data object of a drag lives from
 // the entry to the leave or the drop, and knows nothing of the data after.
+// A target refuses by failing a call: the source is then told of no effect,
+// and a target that fails the entry hears no more of that drag.
 class TargetSink final : public VDropSink {
  public:
   explicit TargetSink(IDropTarget* target) : target_(target) {}
   ~TargetSink() override { endDrag(); }
 
   std::uint32_t dragEnter(const QMimeData& data, std::uint32_t keys, int x, int y) override {
-    // An entry that follows another without a leave first gives up the earlier data object.
+    // An entry that follows another without a leave first gives up the earlier data object, and
+    // with it an earlier refusal.
     endDrag();
-    dragged_ = oleDataObjectOnMime(&data);
+    beginDrag(data);
     DWORD effect = kOffered;
-    target_->DragEnter(dragged_, keys, POINTL{x, y}, &effect);
-    return effect;
+    const HRESULT entered = target_->DragEnter(dragged_, keys, POINTL{x, y}, &effect);
+    if (failed(entered)) {
+      // The target is not in this drag and needs no data object; the refusal lasts until the end.
+      endDrag();
+      refused_ = true;
+    }
+    return answer(entered, effect);
   }
   std::uint32_t dragOver(const QMimeData&, std::uint32_t keys, int x, int y) override {
+    if (refused_) return DROPEFFECT_NONE;
     DWORD effect = kOffered;
-    target_->DragOver(keys, POINTL{x, y}, &effect);
-    return effect;
+    // A failure here speaks for this position alone: the next move asks the target again.
+    const HRESULT moved = target_->DragOver(keys, POINTL{x, y}, &effect);
+    return answer(moved, effect);
   }
   void dragLeave() override {
     // The target hears of the leave while the data object still works; only then is it cut off.
-    target_->DragLeave();
+    // One that refused the entry has nothing to leave.
+    if (!refused_) target_->DragLeave();
     endDrag();
   }
   std::uint32_t drop(const QMimeData& data, std::uint32_t keys, int x, int y) override {
-    IDataObject* dropped = oleDataObjectOnMime(&data);
+    if (refused_) {
+      endDrag();
+      return DROPEFFECT_NONE;
+    }
+    // The target gets the object it was given at the entry; a drop without an entry, or with
+    // other data, gets one of its own.
+    if (mime_ != &data) {
+      endDrag();
+      beginDrag(data);
+    }
+    // The object leaves the sink before the call: a target may run a dialog inside Drop, and a
+    // drag that enters meanwhile must not cut off the data being dropped.
+    IDataObject* dropped = takeDragged();
     DWORD effect = kOffered;
-    target_->Drop(dropped, keys, POINTL{x, y}, &effect);
-    // A target may keep its own reference past the drop, so the object is cut off from the data
-    // before this reference goes.
-    oleForgetMimeData(dropped);
-    dropped->Release();
-    endDrag();
-    return effect;
+    const HRESULT result = target_->Drop(dropped, keys, POINTL{x, y}, &effect);
+    giveUp(dropped);
+    return answer(result, effect);
   }
 
  private:
   // The effect goes in as 1 | 2 | 4 = 7 and comes back as the target's answer; one it leaves
-  // untouched stays 7.
+  // untouched stays 7, unless the call fails.
   static constexpr DWORD kOffered = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
-  void endDrag() {
-    if (!dragged_) return;
-    oleForgetMimeData(dragged_);
-    OleStdRelease(dragged_);
+  // What the source is told: a failed call has no effect, whatever the target wrote.
+  static DWORD answer(HRESULT result, DWORD effect) { return failed(result) ? DROPEFFECT_NONE : effect; }
+  // A target may keep its own reference past the drag, so the object is cut off from the data
+  // before this reference goes.
+  static void giveUp(IDataObject* object) {
+    if (!object) return;
+    oleForgetMimeData(object);
+    object->Release();
   }
+  void beginDrag(const QMimeData& data) {
+    mime_ = &data;
+    dragged_ = oleDataObjectOnMime(mime_);
+  }
+  // Clears the drag's state; its data object, or null, is the caller's to give up.
+  IDataObject* takeDragged() {
+    mime_ = nullptr;
+    refused_ = false;
+    return std::exchange(dragged_, nullptr);
+  }
+  void endDrag() { giveUp(takeDragged()); }
   IDropTarget* target_;
+  // The data of the drag, only compared with a drop's, and the object over them.
+  const QMimeData* mime_ = nullptr;
   IDataObject* dragged_ = nullptr;
+  // Whether the target failed the entry of the drag under way.
+  bool refused_ = false;
 };
 
 std::map<HWND, IDropTarget*>& dropTargets() {
